The quit test in WireAndQuitTest holds every reply, abandons the requests, and then checks that one record is still in the store. It never checks that this record is of any use afterwards. A stored entry that the next launch fails to read or upload would pass today, and the player's event would be lost. Please cover the next launch as well: the batch record abandoned at quit must reach the server again as the same record, and must then be gone from both the queue and the store. The existing quit checks must stay.

The present quit test holds the A/B, batch and single paths, calls SendOneOfEachKind, saves the store and waits for the abandoned work to end within five seconds. It then reads LogSendService::CachedRequestList from VDataPool and asserts an array of size 1. That shows something was kept, but not that it can be used. The record is stored so that a later launch can deliver it, and no check here goes that far.

A concrete case shows the gap. SendOneOfEachKind sends one event, the server receives it in a batch whose reply is held, and the quit abandons the flight. The store now holds one entry, so stored.size() is 1 and the test passes. If that entry came back with a different uuid, or were not loaded at all, size 1 would still hold. With the new case, the uuids across the received batches must be the first batch's uuid twice. A changed uuid breaks that equality, and an unloaded record leaves the batch count at 1, so the wait fails.

The new case needs the same quit as the existing one, so I want that sequence in one place. I turn the front part of the existing test into a fixture member, QuitWithEveryRequestHeld, and leave the stored-size checks in the test under its old name. The five-second bound goes with the quit, so it applies to both tests. The alternative is to append the relaunch to the existing test, but then a failure there would carry a name that only speaks of ending in time and staying stored. Reading the store also happens twice now, which justifies a small StoredRecords helper.

Moving assertions into a helper has one trap: a fatal gtest assertion only returns from the function it stands in. If the quit stopped halfway, the calling test would carry on and report confusing follow-up failures. I therefore wrap the calls to QuitWithEveryRequestHeld in ASSERT_NO_FATAL_FAILURE, and do the same for SendOneOfEachKind inside it, which is called bare in the quit test today.

For the next launch I use the fixture's Launch, which resets the process state over the same store folder and also lets HttpClient calls run again. The server has to release its held paths first, or the second batch would hang just like the first. LogSendService reads the store when its instance is first used after a reset, and I call FlushQueue directly instead of relying on the 15-second schedule under a fixed clock. A scheduled flush may probably start at the same moment. Since flights take turns and an accepted record leaves the queue, the record should still go out only once, whichever flush gets there first.

The wait asks for three things together: two batch requests, an empty queue and an empty stored list. LogSendService promises that the store keeps loaded records until the next save or until a batch holding them is accepted, so the stored list should empty without another stop. StoredRecords returns null when the key is absent, and empty() is true for both null and an empty array, so the test does not depend on how the service represents "nothing left". Before the relaunch I also assert that exactly one record was received, because the final comparison takes that uuid as its reference.

I compare uuids and not whole records, because the uuid identifies a record, and the test should not fix how the other fields are written after a round trip through the store. The case covers only the batch record. The session record and the A/B fetch are also abandoned at quit, but what a later launch does about them is a separate question, and I make no claim about it here. No production code has to change for this.

@@ -20,6 +20,15 @@
     app_->SetPaused(true);  // the stop sends the session record
     ASSERT_TRUE(RunUntil([&] { return server_.Count(kSinglePath) == 1; }));
   }
+
+  // A quit while one request of each kind waits for its reply; returns once
+  // all of them have ended.
+  void QuitWithEveryRequestHeld();
+
+  // The unsent records as the store keeps them; null when there are none.
+  static Json StoredRecords() {
+    return VDataPool::Instance().GetOrDefault<Json>(LogSendService::CachedRequestList, nullptr);
+  }
 };
 
 TEST_F(WireAndQuitTest, EveryRequestCarriesExactlyItsOwnHeaders) {
@@ -38,9 +47,9 @@
 
 // The quit of the application: the stop has written everything, then what is
 // still out is abandoned.
-TEST_F(WireAndQuitTest, AtQuitHeldRequestsOfEveryKindEndWithinSecondsAndTheRecordsStayStored) {
+void WireAndQuitTest::QuitWithEveryRequestHeld() {
   for (const char* path : {kAbPath, kBatchPath, kSinglePath}) server_.Hold(path);
-  SendOneOfEachKind();
+  ASSERT_NO_FATAL_FAILURE(SendOneOfEachKind());
   const auto flushes = LogSendService::Instance().FlushCount();  // the batch's flight has not ended
   ASSERT_TRUE(VDataPool::Instance().SaveData());
 
@@ -52,10 +61,31 @@
            LogSendService::Instance().FlushCount() > flushes;
   }));
   EXPECT_LT(std::chrono::steady_clock::now() - quit, seconds(5));
-  const auto stored = VDataPool::Instance().GetOrDefault<Json>(LogSendService::CachedRequestList, nullptr);
+}
+
+TEST_F(WireAndQuitTest, AtQuitHeldRequestsOfEveryKindEndWithinSecondsAndTheRecordsStayStored) {
+  ASSERT_NO_FATAL_FAILURE(QuitWithEveryRequestHeld());
+  const auto stored = StoredRecords();
   ASSERT_TRUE(stored.is_array());
   EXPECT_EQ(stored.size(), 1u);
 }
 
+// The stored record is there to be delivered: the next launch uploads it and,
+// once it is accepted, keeps it no longer.
+TEST_F(WireAndQuitTest, TheNextLaunchDeliversTheBatchRecordAbandonedAtQuit) {
+  ASSERT_NO_FATAL_FAILURE(QuitWithEveryRequestHeld());
+  const auto abandoned = Uuids(BatchRecords());
+  ASSERT_EQ(abandoned.size(), 1u);
+
+  server_.Release();
+  Launch();
+  LogSendService::Instance().FlushQueue();  // the first use has read the store
+  ASSERT_TRUE(RunUntil([&] {
+    return server_.Count(kBatchPath) == 2 && LogSendService::Instance().Queued().empty() &&
+           StoredRecords().empty();
+  }));
+  EXPECT_EQ(Uuids(BatchRecords()), (std::vector<std::string>{abandoned[0], abandoned[0]}));
+}
+
 }  // namespace
 }  // namespace vantor
